A page transfer made on the editor's event loop does not keep to its request. If the program leaves its event loops mid-download, a partial page can be reported as a complete answer. The connect timeout is ignored, a limit too large for an int is mangled, and a named proxy written with `http://` goes to the wrong host. Body bytes collected after the wait bypass the piece callback. Please make transfers respect all of this, the connect timeout at least where Qt reports when a request was sent. The callback should run only when new bytes arrived.

`QtHost::Transfer` is the event-loop counterpart of the blocking GET, and both work from the same `HttpRequest` and fill the same `HttpResponse`. The response's `completed` field is documented as an answer that arrived in full. The present code gives that guarantee only when the local loop ends because the reply finished, and it passes over some of the request's settings.

The most serious gap is how the wait ends. The code calls `loop.exec()` and then assumes the reply is done. `QCoreApplication::exit` ends every event loop of the thread, nested ones included, so the local loop can return while the download is still running. `AnswerArrived` then looks only at the status attribute and the error code, and a reply in mid-flight has a valid status and `NoError`.

Take a page of 100000 bytes with status 200, of which 40000 bytes have arrived when the user closes the program. Under the present lines `loop.exec()` returns, `rest` is appended, and `response.completed` becomes true with 40000 bytes in `response.body`. A caller that trusts the field would probably process or store half a page. Under the new lines the reply is still unfinished after the wait, so it is aborted. Its error becomes `OperationCanceledError`, which is neither `NoError` nor between `ContentAccessDenied` and `UnknownServerError`, and `completed` is false.

I could instead add an `isFinished()` test to `AnswerArrived`. That would correct the flag but leave the request running until the manager is destroyed. Aborting states plainly that the transfer is given up, and the existing error check then yields the right answer without a second rule. The same path covers a transfer started after the application has begun to quit, because `exec()` then returns at once.

The second gap is `connectTimeoutMs`, which the function never reads. A caller that allows five seconds for connecting and sixty for the whole request waits up to sixty for a host that never accepts, unless the stall limit happens to cut in first. The field promises a separate limit, so the host needs a timer that runs only until the request is sent.

Qt offers `QNetworkReply::requestSent` for this, but only from 6.3 on. The `_qs` literal in this code works with 6.2 as well, so I put the connect timer behind a `QT_VERSION` check instead of raising the required version. With an older Qt the total and stall limits still apply. I considered stopping the timer at `metaDataChanged`, which older versions have, but that would count the server's thinking time as connecting and abort a slow but reachable server.

Redirects need a decision, because the request follows them under `NoLessSafeRedirectPolicy` and the next address may be another server. I restart the connect timer on `redirected`, so every new target gets the same allowance. The total limit is not restarted and still bounds the whole chain. A connect limit of 0 starts no timer, in line with the field's meaning of leaving the default alone.

The third gap concerns the piece callback. `HttpRequest::onPiece` is described as being called after every piece, with a refusal counting as failure. The `readyRead` handler does this, but the bytes collected in `rest` after the loop are appended without asking. That remainder is usually empty, yet when it is not, the callback never sees the final body and cannot refuse it. Routing both reads through one function removes the difference.

Aborting alone is not enough for a refusal of that last piece, because `abort()` does nothing to a finished reply, and the error would stay `NoError`. A `refused_` flag therefore takes part in the completion check. The shared function also returns early when `readAll()` yields nothing. Otherwise the closing read would call the callback once more for most transfers with no new bytes, and a callback that counts or displays progress would notice. This also means that a `readyRead` without readable data no longer reaches the callback.

The fourth gap is the named proxy. The code puts `http://` in front of whatever the request holds. For `proxy:8080` this gives host `proxy` and port 8080, which is right. For `http://proxy:8080` it builds `http://http://proxy:8080`, which parses as host `http` with no port, so the transfer goes to a machine called `http` on port 80. The new `NamedProxy` adds the prefix only when it is missing, and both spellings give `proxy` and 8080. I test for exactly `http://`, ignoring case, because a SOCKS address should not quietly be treated as an HTTP proxy. Such addresses are handled as they are today, and port 80 remains the default.

The limits in the request are `long`, while the timers take `int`, and the present casts simply narrow. On a platform with 64-bit `long`, a total limit of 3000000000 ms becomes a negative interval, which is no usable limit. `TimerSpan` caps the value at the largest `int`, roughly 24 days, and the stall, total and connect limits all go through it.

For the structure, I move the running state into a small class, `RunningTransfer`, in the anonymous namespace. The loop, the body, the refusal flag and the connect timer belong together, and as lambdas over locals they would make `Transfer` hard to follow. `Transfer` keeps building the request and filling the response. The object is declared after the network manager, so it is destroyed before it, and the reply outlives the loop and the timer connected to it. The signature and the early returns are not affected.

The standard headers need attention as well. The new code uses `std::min`, `std::numeric_limits`, `std::string` and `std::move`, so I include their headers directly instead of relying on Qt to bring them in. `<algorithm>` also covers the `std::max` in `WaitWithEvents`.

A test should run a small local server. It should send headers and part of the body, leave the application's loop, and expect `completed` to be false. A normal transfer should still give its full body, with `completed` true also for a 404. A callback that refuses a piece should make the transfer fail. For the proxy, both spellings should reach the same local listener. The connect limit is harder to provoke reliably, but a server that accepts at once and answers later than `connectTimeoutMs` should still succeed, which pins down that the timer stops once the request is out.

@@ -7,10 +7,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/FirstIdle.h"
 #include "editor/FormMain.h"
@@ -28,6 +32,20 @@
 
 std::unique_ptr<FormMainWindow> g_window;
 
+// A time limit as Qt's timers take it: one beyond their range becomes the longest they know.
+int TimerSpan(long milliseconds) {
+    return static_cast<int>(std::min<long>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// The proxy server a request names, with or without "http://" before it; port 80 when it
+// gives none.
+QNetworkProxy NamedProxy(const std::string& name) {
+    QString address = QString::fromStdString(name);
+    if (!address.startsWith(u"http://"_qs, Qt::CaseInsensitive)) address.prepend(u"http://"_qs);
+    const QUrl proxy(address);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), static_cast<quint16>(proxy.port(80)));
+}
+
 // An answer counts as complete when the server answered, whatever its status.
 bool AnswerArrived(const QNetworkReply& reply) {
     const auto error = reply.error();
@@ -35,6 +53,61 @@
            (error == QNetworkReply::NoError || (error >= QNetworkReply::ContentAccessDenied &&
                                                 error <= QNetworkReply::UnknownServerError));
 }
+
+// One GET while it runs: waits for the reply on a loop of its own, hands the body on piece
+// by piece and holds the request to its time limits.
+class RunningTransfer {
+public:
+    RunningTransfer(const HttpRequest& request, QNetworkReply& reply) : request_(request), reply_(reply) {
+        QObject::connect(&reply_, &QNetworkReply::readyRead, &loop_, [this] { TakePiece(); });
+        QObject::connect(&reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+        if (request_.totalTimeoutMs > 0)
+            QTimer::singleShot(TimerSpan(request_.totalTimeoutMs), &reply_, &QNetworkReply::abort);
+        if (request_.connectTimeoutMs > 0) LimitConnecting();
+    }
+
+    // Returns when the reply is over. The loop can end before it: a program that leaves its
+    // event loops ends this one too, and the transfer is then given up.
+    void Run() {
+        if (!reply_.isFinished()) loop_.exec();
+        TakePiece();
+        if (!reply_.isFinished()) reply_.abort();
+    }
+
+    bool Complete() const { return !refused_ && AnswerArrived(reply_); }
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    void TakePiece() {
+        if (refused_) return;
+        const QByteArray piece = reply_.readAll();
+        if (piece.isEmpty()) return;
+        body_.append(piece.constData(), static_cast<size_t>(piece.size()));
+        if (!request_.onPiece || request_.onPiece(body_)) return;
+        refused_ = true;  // the last piece may come when there is nothing left to abort
+        reply_.abort();
+    }
+
+    // Qt tells from 6.3 on when a request is out; with an older one only the other limits hold.
+    void LimitConnecting() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        connecting_.setSingleShot(true);
+        connecting_.setInterval(TimerSpan(request_.connectTimeoutMs));
+        QObject::connect(&connecting_, &QTimer::timeout, &reply_, &QNetworkReply::abort);
+        QObject::connect(&reply_, &QNetworkReply::requestSent, &connecting_, &QTimer::stop);
+        // A redirect may lead to another server, which gets the same time.
+        QObject::connect(&reply_, &QNetworkReply::redirected, &connecting_, [this] { connecting_.start(); });
+        connecting_.start();
+#endif
+    }
+
+    const HttpRequest& request_;
+    QNetworkReply& reply_;
+    QEventLoop loop_;
+    QTimer connecting_;
+    std::string body_;
+    bool refused_ = false;  // onPiece stopped the transfer
+};
 
 }  // namespace
 
@@ -68,35 +141,21 @@
     QNetworkAccessManager network;
     switch (request.access) {
         case ProxyAccess::Direct: network.setProxy(QNetworkProxy::NoProxy); break;
-        case ProxyAccess::Named: {
-            const QUrl proxy(u"http://"_qs + QString::fromStdString(request.proxy));
-            network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), static_cast<quint16>(proxy.port(80))));
-            break;
-        }
+        case ProxyAccess::Named: network.setProxy(NamedProxy(request.proxy)); break;
         case ProxyAccess::System: break;
     }
     QNetworkRequest get(url);
     get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     if (!request.userAgent.empty())
         get.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(request.userAgent));
-    if (request.stallTimeoutMs > 0) get.setTransferTimeout(static_cast<int>(request.stallTimeoutMs));
+    if (request.stallTimeoutMs > 0) get.setTransferTimeout(TimerSpan(request.stallTimeoutMs));
     QNetworkReply* reply = network.get(get);
-    QEventLoop loop;
-    std::string body;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray piece = reply->readAll();
-        body.append(piece.constData(), static_cast<size_t>(piece.size()));
-        if (request.onPiece && !request.onPiece(body)) reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (request.totalTimeoutMs > 0) QTimer::singleShot(static_cast<int>(request.totalTimeoutMs), reply, &QNetworkReply::abort);
-    if (!reply->isFinished()) loop.exec();
-    const QByteArray rest = reply->readAll();
-    body.append(rest.constData(), static_cast<size_t>(rest.size()));
-    response.completed = AnswerArrived(*reply);
+    RunningTransfer transfer(request, *reply);
+    transfer.Run();
+    response.completed = transfer.Complete();
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.headers += WebMainView::HeaderText(*reply);
-    response.body = std::move(body);
+    response.body = transfer.TakeBody();
     reply->deleteLater();
     return true;
 }
